The grid cell tests leave rows waiting for a filler only when their row numbers are already set. The case where the filler's head tells the numbers goes untested, although a sort has to fix those numbers in place. Filling a range of rows, announcing rows ahead and reading rows without keeping them are untested as well.

Run the row operations, the key-only sort, the cleared waiting row and the column move with told numbers too. Also cover these range reads, checking which rows stay waiting. Long lists depend on this, and a mistake would show wrong numbers or fill rows needlessly.

The test helper `fill` knows two ways to populate the cells. With `Filled::Whole` the texts are written at once. With `Filled::Lazily` they are left to a filler passed to `setRowFiller`. In both ways `writeRow` sets column 0 first, with `cells.setCell(0, r, QString::number(r))`, and the second argument of `setRowFiller` is an empty `{}`. That argument is the `RowHead`, the function that tells the number of a waiting row.

So the lazy tests exercise a row whose texts wait but whose number is already stored. The class supports another state, in which the number waits too and `rowHead` gets it from the head function. A long list would probably use exactly that state, because storing a number for each row up front is what lazy filling is meant to avoid. A mistake there would pass the present tests.

The sort shows why the difference matters. Sorting the names of rows 1 to 5 puts them in the order 4, 2, 5, 3, 1, while column 0 must stay as it was. With the present setup the stored number "1" simply remains in row 1. With told numbers, row 1 afterwards waits for the filler's row 4, and asking the head again would give "4". The right answer is still "1", so the class has to fix the numbers before the order changes. The header promises this, and no present test would notice if it failed.

I therefore add a third value, `Filled::LazilyNumbered`, instead of writing a separate fixture. The operations table already pairs each case with expected ids and heads, and those expectations do not depend on where a number came from. A row that moves takes its number along, and a sort leaves the numbers in place. Adding one more row per case to the loop reuses the whole table, with no second list of expected orders to maintain.

`writeRow` needs to be able to skip the number. I give it a trailing `number` parameter that defaults to true, so existing calls that write a row in full keep their meaning. `fill` passes false for `LazilyNumbered` only. The looks are still set in every way, which keeps the tests of colours and check boxes as strong for waiting rows as they are now.

In `fill`, the filler branch now has to run for both lazy ways, so its condition becomes `how != Filled::Whole`. The head stays an empty `GridCells::RowHead` for `Lazily`, which is what `{}` gives today. For `LazilyNumbered` it returns `QString::number(row)`. The filler itself still starts at column 1. According to the header, column 0 is handed to it with the earlier text or the head's number in it, so writing it again would only hide a fault in that handover.

The table test can also check more before it reads any cell. `verifyRows` reads column 0 through `cell`, which fills a waiting row, so by then the head path has been merged into the stored text. I compare `rowHead` with the expected heads first and require `pendingRows` to be the same afterwards. For an inserted row the expected head is empty, and for a moved row it is the number the row started with. This runs in all three ways of filling, and the existing full check follows unchanged.

The tests for the key-only sort and the cleared row each run with `Filled::Lazily` alone. Both become data-driven through a small helper, `addLazyWays`, which adds the two waiting variants. The sort test reads `rowHead(1)` only. I extend that to every data row, because row 2 keeps its own place in the order 4, 2, 5, 3, 1, and a single row says little about the others. The column move test already has a `filled` column, so it needs just one more data row.

A direct test of told numbers is still worth having, because the table test does not count filler calls. With the new setup, `rowHead(2)` must give "2" while the counter stays at 0 and `writtenCell(1, 2)` stays empty. Reading `cell(0, 2)` must also give "2", but that is an ordinary cell read: it fills the row, so the counter goes to 1 and one row fewer waits. This pins down the difference between the two ways of reading column 0.

The range functions come next. `readAhead` should hand the waiting rows of a range to the `RowsAhead` callback and fill none of them. `fillRows` should tell the callback first and then fill. For `readAhead(1, 3)` I expect rows 1, 2 and 3 with the counter at 0. For `fillRows(2, 3)` I expect rows 2 and 3, the counter at 0 at the moment of the call and at 2 afterwards. A later `readAhead(1, 4)` must then name 1 and 4, because the two rows between them are already written.

`readRowsUnkept` makes a different promise: it delivers the rows as `cell` would read them, yet waiting rows stay waiting. I fill row 2 beforehand so that the range mixes a written row with waiting ones. The callback must receive rows 1 to 5 in order with complete texts, and afterwards `rowsStored` must be 2, for the header and row 2. I do not count filler calls here, because the header says nothing about how often this read may ask for a row.

I repeat that read after a sort, since the filler's row number and the row's position then differ. The numbers must read 1 to 5 while the names come in the order of ids 4, 2, 5, 3, 1. I collect both as lists in the order they are delivered and compare them afterwards. The waiting count is compared before and after the read, so the check concerns the read alone and not what the sort did to the rows.

Some behaviour I leave out on purpose. I do not assert how `readAhead` or `fillRows` treat ranges that reach past the last row, because the header only says that indexes out of range are ignored, which could mean cutting the range or dropping it. I also do not test `setRowsPeek`, because its declaration does not state how the cells are laid out in the vector. Guessing at either would turn an assumption into a requirement.

Since these are tests only, the main risk is an expectation that the class never promised. Each new check rests on the comments and inline code of the `GridCells` header or on expectations that the present tests already hold for the lazy way. The comments in `fill` and above it have to change along with the code, because they say that the numbers are always set beforehand. Existing checks keep their place or become broader.

@@ -47,17 +47,20 @@
     return QColor(40 * id, 100, 200);
 }
 
-// How the texts got into the cells.
-enum class Filled { Whole, Lazily };
-
-// Row r as row `id` is first written: its number, looks and, if `texts`,
-// its texts.
-void writeRow(GridCells& cells, int r, int id, bool texts)
+// How the texts got into the cells: written with the rows, left to a filler
+// with the row numbers set beforehand, or left to it with the numbers told by
+// its head.
+enum class Filled { Whole, Lazily, LazilyNumbered };
+
+// Row r as row `id` is first written: its looks and, if `number`, its
+// number, if `texts`, its texts.
+void writeRow(GridCells& cells, int r, int id, bool texts, bool number = true)
 {
     // The number comes from the position r, not from id: a row written at 5 with the texts of row
     // 1 still reads "5" in column 0. Writing it does not count as writing the row, which goes on
     // waiting for the filler.
-    cells.setCell(0, r, QString::number(r));
+    if (number)
+        cells.setCell(0, r, QString::number(r));
     cells.rowAttr(r).color = colourOf(id);
     GridCells::CellAttr& check = cells.cellAttrRef(2, r);
     check.hasCheck = true;
@@ -71,17 +74,23 @@
     }
 }
 
-// Header, row numbers, looks; the texts written, or left to a filler that
-// counts the rows it writes.
+// Header, looks, and the row numbers unless the filler's head tells them; the
+// texts written, or left to a filler that counts the rows it writes.
 void fill(GridCells& cells, Filled how, int* written = nullptr)
 {
     cells.resize(kRows + 1, kCols);
     cells.setCell(1, 0, QStringLiteral("名称"));
     for (int r = 1; r <= kRows; ++r)
-        writeRow(cells, r, r, how == Filled::Whole);
-    // Only the texts are left out here. Numbers, colours and check boxes are already set, so the
-    // lazy cases show that looks can be moved before their row has any text.
-    if (how == Filled::Lazily) {
+        writeRow(cells, r, r, how == Filled::Whole, how != Filled::LazilyNumbered);
+    // The texts are left out here and, where the filler's head tells them, the numbers. Colours and
+    // check boxes are already set, so the lazy cases show that looks can be moved before their row
+    // has any text.
+    if (how != Filled::Whole) {
+        // Worked out from the row's first number, like the texts below. Left empty where writeRow
+        // has set the numbers.
+        GridCells::RowHead head;
+        if (how == Filled::LazilyNumbered)
+            head = [](int row) { return QString::number(row); };
         // The lambda keeps the bare pointer and runs on later reads, so the counter must outlive
         // them. Texts are worked out from the row number alone: once rows have moved, the expected
         // texts come out only if a waiting row is still asked for by its first number.
@@ -89,11 +98,12 @@
             [written](int row, QString* texts) {
                 if (written)
                     ++*written;
-                // Starts at 1, as the row number in column 0 was set by writeRow.
+                // Starts at 1, as column 0 is handed over with the number already in it: the one
+                // writeRow set, or the one the head tells.
                 for (int c = 1; c < kCols; ++c)
                     texts[c] = textOf(row, c);
             },
-            {}, 1, kRows);
+            head, 1, kRows);
     }
 }
 
@@ -152,6 +162,14 @@
 // removing and moving rows carry the numbers along.
 const QStringList kNumbers = {QString(), "1", "2", "3", "4", "5"};
 
+// The data of a test about waiting rows: the two ways that leave them waiting.
+void addLazyWays()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addRow("numbers set") << int(Filled::Lazily);
+    QTest::addRow("numbers told") << int(Filled::LazilyNumbered);
+}
+
 } // namespace
 
 using CellsOp = std::function<void(GridCells&)>;
@@ -326,11 +344,13 @@
              {-1, 1, 2, 3, 4, 5},
              kNumbers},
         };
-        // Each operation runs against both ways of filling and must give the same rows, so waiting
-        // for the filler may not show in any result.
+        // Each operation runs against all three ways of filling and must give the same rows, so
+        // waiting for the filler, or for its numbers, may not show in any result.
         for (const Case& k : cases) {
             QTest::addRow("%s, written whole", k.name) << int(Filled::Whole) << k.op << k.ids << k.heads;
             QTest::addRow("%s, filled lazily", k.name) << int(Filled::Lazily) << k.op << k.ids << k.heads;
+            QTest::addRow("%s, numbers told", k.name)
+                << int(Filled::LazilyNumbered) << k.op << k.ids << k.heads;
         }
     }
 
@@ -343,6 +363,12 @@
         GridCells cells;
         fill(cells, Filled(filled));
         op(cells);
+        // The numbers first as the row header shows them, which may not write a waiting row;
+        // verifyRows reads them as cells and so writes each row.
+        const int waiting = cells.pendingRows();
+        for (int r = 0; r < cells.rows(); ++r)
+            QCOMPARE(cells.rowHead(r), heads.value(r));
+        QCOMPARE(cells.pendingRows(), waiting);
         verifyRows(cells, ids, heads);
         // Every row read: none waits any more.
         QCOMPARE(cells.pendingRows(), 0);
@@ -367,11 +393,14 @@
         QCOMPARE(cells.rowsStored(), 1);
     }
 
+    void sortOfWaitingRowsReadsOnlyTheirKeys_data() { addLazyWays(); }
+
     void sortOfWaitingRowsReadsOnlyTheirKeys()
     {
+        QFETCH(int, filled);
         GridCells cells;
         int written = 0;
-        fill(cells, Filled::Lazily, &written);
+        fill(cells, Filled(filled), &written);
         std::vector<int> told;
         // The peek hands over the sort keys alone, one text per listed row and in the list's
         // order. With true returned the sort makes do with them, and no row has to be filled.
@@ -387,18 +416,23 @@
         QCOMPARE(cells.rowsStored(), 1); // the header row's caption
         QCOMPARE(cells.pendingRows(), kRows);
         // The row numbers stay where they were, the rows read as sorted.
-        QCOMPARE(cells.rowHead(1), QStringLiteral("1"));
+        // Row 1 now waits for the filler's row 4, whose head would tell "4".
+        for (int r = 1; r <= kRows; ++r)
+            QCOMPARE(cells.rowHead(r), QString::number(r));
         // Reading now fills the rows in their sorted places: row 1 must get the texts first meant
         // for row 4. Each row is filled once, so the counter ends at 5.
         verifyRows(cells, {-1, 4, 2, 5, 3, 1}, kNumbers);
         QCOMPARE(written, kRows);
     }
 
+    void clearedWaitingRowIsNeverFilled_data() { addLazyWays(); }
+
     void clearedWaitingRowIsNeverFilled()
     {
+        QFETCH(int, filled);
         GridCells cells;
         int written = 0;
-        fill(cells, Filled::Lazily, &written);
+        fill(cells, Filled(filled), &written);
         // Clearing a waiting row takes it off the waiting list. Otherwise the filler would bring
         // its texts back at the next read.
         QVERIFY(cells.clearRow(3));
@@ -424,6 +458,7 @@
         QTest::addColumn<int>("filled");
         QTest::addRow("written whole") << int(Filled::Whole);
         QTest::addRow("filled lazily") << int(Filled::Lazily);
+        QTest::addRow("numbers told") << int(Filled::LazilyNumbered);
     }
 
     void columnMoveCarriesTextsAndLooks()
@@ -450,6 +485,95 @@
         }
     }
 
+    void numbersToldLeaveTheirRowsWaiting()
+    {
+        GridCells cells;
+        int written = 0;
+        fill(cells, Filled::LazilyNumbered, &written);
+        for (int r = 1; r <= kRows; ++r) {
+            QCOMPARE(cells.rowHead(r), QString::number(r));
+            QVERIFY(!cells.rowWritten(r));
+            for (int c = 1; c < kCols; ++c)
+                QVERIFY(cells.writtenCell(c, r).isEmpty());
+        }
+        QCOMPARE(written, 0);
+        QCOMPARE(cells.pendingRows(), kRows);
+        // Read as a cell, the number is a text like the others: its row is written whole.
+        QCOMPARE(cells.cell(0, 2), QStringLiteral("2"));
+        QCOMPARE(written, 1);
+        QVERIFY(cells.rowWritten(2));
+        QCOMPARE(cells.writtenCell(1, 2), textOf(2, 1));
+        QCOMPARE(cells.pendingRows(), kRows - 1);
+    }
+
+    void rangeFilledLeavesTheOthersWaiting_data() { addLazyWays(); }
+
+    void rangeFilledLeavesTheOthersWaiting()
+    {
+        QFETCH(int, filled);
+        GridCells cells;
+        int written = 0;
+        fill(cells, Filled(filled), &written);
+        std::vector<int> told;
+        int writtenWhenTold = -1;
+        cells.setRowsAhead([&](const std::vector<int>& rows) {
+            told = rows;
+            writtenWhenTold = written;
+        });
+        // Rows told ahead are only announced.
+        cells.readAhead(1, 3);
+        QCOMPARE(told, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(written, 0);
+        QCOMPARE(cells.pendingRows(), kRows);
+        // Rows filled are announced before the first of them is written.
+        cells.fillRows(2, 3);
+        QCOMPARE(told, (std::vector<int>{2, 3}));
+        QCOMPARE(writtenWhenTold, 0);
+        QCOMPARE(written, 2);
+        QCOMPARE(cells.pendingRows(), kRows - 2);
+        QVERIFY(!cells.rowWritten(1));
+        QCOMPARE(cells.writtenCell(1, 3), textOf(3, 1));
+        // Rows 2 and 3 no longer wait, so a range around them names its two ends alone.
+        cells.readAhead(1, 4);
+        QCOMPARE(told, (std::vector<int>{1, 4}));
+        verifyRows(cells, {-1, 1, 2, 3, 4, 5}, kNumbers);
+        QCOMPARE(written, kRows);
+    }
+
+    void rowsReadUnkeptStayWaiting_data() { addLazyWays(); }
+
+    void rowsReadUnkeptStayWaiting()
+    {
+        QFETCH(int, filled);
+        GridCells cells;
+        fill(cells, Filled(filled));
+        // One written row among the waiting ones: both kinds must read alike.
+        QCOMPARE(cells.cell(1, 2), textOf(2, 1));
+        std::vector<int> taken;
+        cells.readRowsUnkept(1, kRows, [&taken](int row, const QString* texts) {
+            taken.push_back(row);
+            QCOMPARE(texts[0], QString::number(row));
+            for (int c = 1; c < kCols; ++c)
+                QCOMPARE(texts[c], textOf(row, c));
+        });
+        QCOMPARE(taken, (std::vector<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(cells.pendingRows(), kRows - 1);
+        QCOMPARE(cells.rowsStored(), 2); // the header row and row 2
+        // After a sort the texts come in the new order under the old numbers.
+        sortRows(cells, 1, 1, kRows, Qt::AscendingOrder);
+        const int waiting = cells.pendingRows();
+        QStringList numbers;
+        QStringList names;
+        cells.readRowsUnkept(1, kRows, [&](int, const QString* texts) {
+            numbers.append(texts[0]);
+            names.append(texts[1]);
+        });
+        QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(names, (QStringList{textOf(4, 1), textOf(2, 1), textOf(5, 1), textOf(3, 1), textOf(1, 1)}));
+        QCOMPARE(cells.pendingRows(), waiting);
+        verifyRows(cells, {-1, 4, 2, 5, 3, 1}, kNumbers);
+    }
+
     void resizeDropsWhatFallsOutside()
     {
         GridCells cells;
